A failing check in the Response tests can spoil the cases that run after it. When a timer case ends before its zero-delay slot has run, the slot stays pending and later works on local variables that no longer exist. A leaked CountedResult shifts the live count for the cases that follow, and a missing commissions object crashes the program instead of failing the check. We want such a failure to stay in the case that causes it, with leaks reported there, so that one regression gives one readable failure. Existing checks must stay.

The purpose of these tests is to point at the one behaviour of Response that has broken. While everything passes they do that well, but several of them behave badly once a check fails. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands after the failing check is skipped. Three things are fragile under that rule: the pending timers, the live count in CountedResult, and the unchecked casts in the last case.

The most serious one is in slotDeletingTheResponseWhileParsingIsSafe. The single-shot timer uses `this` as its context, and `this` is the test object, which lives for the whole run. The lambda captures `response` and `deleted` by reference, and both are locals of the case. Nothing ties the timer to the lifetime of those locals, so the code relies on init handling events before the case ends.

Suppose a regression makes init read the two-provider rates reply without handling events, and it returns true. In the present code QVERIFY on the negated return value fails and the function returns with the timer still pending. The next case calls outer.init with a list of 50 entries, and the commissions parser runs the event loop once per entry. The old lambda then fires and calls delete through a reference to a variable that is gone. That is undefined behaviour, and it probably shows up as a crash in a case that has nothing wrong with it.

The Response itself also leaks on that path, because the slot is the only place that deletes it. The same happens if init returns false without handling events: the first check passes, QVERIFY(deleted) fails, and both the pending lambda and the leak remain.

The cure for the timer is a context object that lives no longer than the locals the lambda touches. QTimer::singleShot does not call the functor once its context object has been destroyed, so a local QObject is enough. Its position matters: locals are destroyed in reverse order of declaration, so it has to be declared after everything the lambda captures. It then goes first, and there is no moment at which the slot could run against a variable that has already been destroyed.

I consider two alternatives. A local QTimer with setSingleShot would give the same lifetime, but it needs a connect and a start where one call is enough now. Handling pending events at the end of each case would not help, because a failed check returns before reaching that code, and running the slot late is exactly what I want to avoid.

For ownership I use std::unique_ptr, which needs the standard memory header. The slot calls reset(), so the object is still deleted while init is on the call stack, and that is the whole point of the case. The call through the holder obtains the raw pointer before init begins, so emptying the holder in the meantime does not disturb the call. If the slot never runs, the holder frees the object at the end of the case; if it does run, the holder is empty and there is no double deletion.

I also store the return value of init in a local, so that `deleted` can be checked first. If the slot has not run, init has had no deletion to notice, and its return value says nothing about the behaviour under test. With the regression described above, the present code complains about the return value, while the new order says directly that the slot did not run. Both checks remain, and both must hold for the case to pass.

otherRepliesParseWhileOneIsBeingParsed has the same timer problem with `inner` and `innerParsed`, so it gets the same kind of context object. It also dereferences the result of dynamic_cast directly. Response::init can succeed without making a data object, so a true return does not prove that the pointer is set. If `inner.result` were null there, QVERIFY(innerParsed) would pass and the next line would read through a null pointer. That ends the whole program. With both casts stored and verified first, the same input gives an ordinary failure, and the sizes 3 and 50 are compared as before.

The live count is a quieter problem. The comment on `alive` already admits that a case that leaks an object makes a later one fail as well. Take one leaked object from an earlier case. When deletingTheResponseDeletesItsData starts, `alive` is 1, and after `new CountedResult` it is 2, so the comparison with 1 fails although Response deletes its data correctly. The comment on the class also says that the cases do not depend on their order, and after a leak this is not true.

Qt Test calls a private slot named cleanup after each test function, and for a data-driven one after each row, also when a check has failed. That is the right place to look at the counter. The locals of the case have been destroyed by then, so a stack-based Response has already released its data, and a count other than 0 means a real leak. In the example, the leaking case now fails with a count of 1, and the later case starts from 0 and sees the 1 it expects.

The order of the statements inside cleanup matters. QCOMPARE returns on failure, so the counter has to be copied and set back to 0 before the comparison; otherwise the reset would be skipped exactly when it is needed. An object destroyed after the reset would push the count below zero, but the owners in these cases are locals, so I do not expect that. I prefer this to a reset alone at the start of each case, which would hide the leak instead of reporting it.

deletingTheResponseDeletesItsData can leak on its own too. If its first comparison fails, the function returns before `delete response`, and both the Response and its data stay behind. With a unique_ptr the object is released on that path as well, and on the normal path reset() takes the place of delete at the same point, between the comparison with 1 and the comparison with 0.

When all is well, the outcome of the cases stays the same: the slots still run inside init, the deletion still happens during parsing, and the counter is back at 0 after the cases that use it. To confirm the new behaviour, one would break Response temporarily, for example by leaving out its event handling or the deletion of its data, and see that the failures stay in the cases that test those things. A permanent test of this would need a deliberately broken Response, which is not worth keeping here. The comments on the counter and on the class have to change too, since they describe how cases influence each other.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Left without its closing tag, so that data can be added; by itself it is not well-formed. The
@@ -53,8 +55,9 @@
     bool init(const QDomNode&) override { return true; }
     QString print(QString prefix) override { return prefix + QStringLiteral("counted\n"); }
 
-    // Shared by the cases that compare it with exactly 1 and 0, so a case that leaks an object
-    // makes a later one fail as well.
+    // Shared by the cases that compare it with exactly 1 and 0. The cleanup after each case
+    // reports an object left over and sets the counter back, so a leak fails the case that caused
+    // it and not a later one.
     static int alive;
 };
 
@@ -73,11 +76,16 @@
 } // namespace
 
 // Holds no fields: each case makes its own Response, so the cases do not depend on their order.
+// A case that fails half-way must not reach into the next one either: what it made goes with its
+// local variables, and so does a slot that has not run yet.
 class tst_Response : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each case, and after each row of a case with data.
+    void cleanup();
+
     void newResponseIsNotASuccess();
     void envelopeWithoutDataSucceedsForAnyType_data();
     void envelopeWithoutDataSucceedsForAnyType();
@@ -102,6 +110,17 @@
     void slotDeletingTheResponseWhileParsingIsSafe();
     void otherRepliesParseWhileOneIsBeingParsed();
 };
+
+void tst_Response::cleanup()
+{
+    // The local variables of the case are gone by now, and each Response among them has deleted
+    // its data. An object that still counts as alive has therefore been leaked.
+    const int left = CountedResult::alive;
+    // Set back before the check, because a failing QCOMPARE returns at once and the next case
+    // has to start from 0 all the same.
+    CountedResult::alive = 0;
+    QCOMPARE(left, 0);
+}
 
 void tst_Response::newResponseIsNotASuccess()
 {
@@ -358,12 +377,13 @@
 
 void tst_Response::deletingTheResponseDeletesItsData()
 {
-    auto* response = new Response;
+    // The holder also deletes the Response when the first check fails and ends the case early.
+    std::unique_ptr<Response> response(new Response);
     // An object assigned directly to the field is owned by the Response in the same way as one
     // that init makes.
     response->result = new CountedResult;
     QCOMPARE(CountedResult::alive, 1);
-    delete response;
+    response.reset();
     QCOMPARE(CountedResult::alive, 0);
 }
 
@@ -475,19 +495,29 @@
 
 void tst_Response::slotDeletingTheResponseWhileParsingIsSafe()
 {
-    // Made with new so that the slot can delete it while init is still on the call stack.
-    auto* response = new Response;
+    // Made with new so that the slot can delete it while init is still on the call stack. If the
+    // slot never runs, the holder deletes the object at the end of the case.
+    std::unique_ptr<Response> response(new Response);
     bool deleted = false;
-    QTimer::singleShot(0, this, [&] {
-        delete response;
+    // The slot refers to the variables above. Its context is declared after them and so is
+    // destroyed before them: a slot still pending when the case ends is dropped, and cannot run
+    // on dead variables once a later case handles events.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        response.reset();
         deleted = true;
     });
+    const bool succeeded = response->init(
+        CommandType::Rates,
+        reply(QStringLiteral("<rates><provider id=\"1\" currency_id=\"643\"/>"
+                             "<provider id=\"2\" currency_id=\"643\"/></rates>")));
+    // Checked first: if the slot has not run, init had no deletion to notice and its return value
+    // says nothing about this case.
+    QVERIFY(deleted);
     // The object is gone when control comes back from the slot, so init must notice this, return
-    // false and touch no member again. The test does not use the pointer afterwards either.
-    QVERIFY(!response->init(CommandType::Rates,
-                            reply(QStringLiteral("<rates><provider id=\"1\" currency_id=\"643\"/>"
-                                                 "<provider id=\"2\" currency_id=\"643\"/></rates>"))));
-    QVERIFY(deleted);
+    // false and touch no member again. The holder is empty by now, so the test does not use the
+    // object afterwards either.
+    QVERIFY(!succeeded);
 }
 
 void tst_Response::otherRepliesParseWhileOneIsBeingParsed()
@@ -495,16 +525,25 @@
     Response outer;
     Response inner;
     bool innerParsed = false;
-    QTimer::singleShot(0, this, [&] {
+    // Declared after the variables that the slot refers to, so that a slot still pending when the
+    // case ends is dropped before they are destroyed.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The inner reply is parsed from start to end within the outer init. The bar on restarting
         // holds for one Response and not for all of them.
         innerParsed = inner.init(CommandType::Commissions, reply(commissionsData(3)));
     });
     QVERIFY(outer.init(CommandType::Commissions, reply(commissionsData(50))));
     QVERIFY(innerParsed);
+    // A true return alone does not promise a data object, so both are checked before they are
+    // used. A missing one then fails this case and does not crash the whole program.
+    auto* innerCommissions = dynamic_cast<CommissionsResult*>(inner.result);
+    QVERIFY(innerCommissions);
+    auto* outerCommissions = dynamic_cast<CommissionsResult*>(outer.result);
+    QVERIFY(outerCommissions);
     // The different counts, 3 and 50, show that the two parses keep their data apart.
-    QCOMPARE(dynamic_cast<CommissionsResult*>(inner.result)->commissions.size(), 3);
-    QCOMPARE(dynamic_cast<CommissionsResult*>(outer.result)->commissions.size(), 50);
+    QCOMPARE(innerCommissions->commissions.size(), 3);
+    QCOMPARE(outerCommissions->commissions.size(), 50);
 }
 
 // The zero-delay timers above need the event dispatcher of the QCoreApplication that this main
